In the browser, a text read aloud goes to the page's speech synthesis whole, however long it is. Browsers may refuse a long utterance as too long, and some voices go quiet partway through one, so a young listener loses the rest of the explanation. Long texts should be read to the end, with breaks falling after a sentence where possible and otherwise between words. The game should still see one request: one result when the voice starts, at most one failure, and busy until the last words are spoken. Short texts must sound as they do now.

Speak makes exactly one call to robotablas_speech_say for a request, and that call gets text.c_str(), the whole string. Nothing between the choice of the voice and the call looks at the length. The page therefore probably builds a single utterance from whatever it receives, whether that is a sum of nine characters or a full paragraph of instructions.

That is risky with browser speech. The Web Speech API has a text-too-long error of its own, so a browser is allowed to refuse such an utterance. Some browsers are also known to fall silent partway through a long one, particularly with voices that come from a server. In the first case the player hears nothing, and in the second the end of the text is lost, possibly without an error. Neither can be repaired after the event, so the text has to be short enough before it is handed over.

I want to cut the text in C++ and call robotablas_speech_say once for each piece, always with the same id. The page's speech synthesis keeps its own queue, so handing over all the pieces at once keeps them in order and ahead of any later request. Waiting for one piece to end before handing over the next would let another sentence, already queued, slip in between. Cutting inside the EM_JS body is also possible, but the natural tool there is a regular expression, and its backslashes do not pass safely through the macro's stringification.

The limit is 200 characters, which is a judgement and not a figure from a specification. At the default 150 words per minute it comes to roughly a quarter of a minute of speech, and most single sentences fit inside it. I count characters and not bytes, because a Russian letter takes two bytes in UTF-8 and a byte limit would cut Russian twice as often as English. Continuation bytes are skipped in the count, which also guarantees that a cut never lands inside a character.

Within that window, Pieces remembers the last space that follows a full stop, an exclamation mark or a question mark, and separately the last space of any kind. It cuts at the first kind if there is one, then at the second, and only then between two characters. A pause after a sentence sounds natural, while one between words is merely tolerable. The last resort matters for writing without spaces. The spaces at a cut are dropped, so the next piece starts on a word and trailing spaces do not produce an empty piece.

Calling with one id several times breaks the bookkeeping in robotablas_speech_event. Today live is a std::set, and any event other than kStart erases the id. With several pieces, the end of the first one would make the request look finished while the voice is still talking. Speech.cpp asks SpeechSynth::Busy() before it brings the ducked music back, so the music would probably rise over the remaining pieces. Making live a std::multiset with one entry for each piece solves this, provided that an event removes a single entry through find and not every entry with that id.

The results need the same care. Every kStart currently pushes a Result with ok and spoken set, so three pieces would give three results for one Speak. Errors would repeat as well, for example when every piece fails because the network is down. I considered a map from id to a small progress record, but the page speaks in order, so remembering the last id whose start was handed out and the last id whose failure was handed out is enough. Ids start at 1, so 0 is a safe initial value for both.

There is one mixed case to decide. If the first piece fails and the second one starts, the caller has already been told that the request failed, and a later success for the same id would contradict that. I drop the start in that case. The opposite order stays as it is now: a start followed by a real error gives an ok Result and then a failed one. The pieces that remain after a failure stay in the page's queue, and their entries in live keep the request busy until they end too.

Take a text of 260 characters, made of a sentence of 129 characters with its full stop, a space, and a sentence of 130. Today it is one call, one entry in live and one start. With the pieces, the window of 200 characters contains the space after the full stop, so there are two calls, with 129 and 130 characters. live holds the id twice, the first start gives the Result, the second start is ignored, and the second end removes the last entry.

The text "7 times 8" has nine characters. The scan reaches the end of the string before the limit, so Pieces returns the text itself as its only element, and the page gets the same call as today. An empty string also gives one empty piece, so even that request still reaches the page as before. At the other extreme, 450 letters without a space become pieces of 200, 200 and 50.

Cancellation needs no new rule. Every piece carries the id of its request, so the comparison with cancelledUpTo silences the late events of all of them together. If the page no longer has the voice, robotablas_speech_say returns 0 and Speak fails with the same message and the same voicesDirty mark as now. That could in theory happen after an earlier piece was accepted, but the loop runs without returning to the page, so the list probably cannot change in between.

A test in a real page should speak a text of two long sentences and pin down that exactly one ok Result arrives, that Busy() holds across the gap between the pieces, and that it ends after the last one. Cancelling during the first piece should leave no Result behind. The cutting itself deserves cases for a text of exactly 200 characters, which must stay whole, for Cyrillic text, and for a long run without spaces. Whether recording mode returns before the cut still has to be checked, since the tests there expect whole texts.

@@ -1,6 +1,6 @@
 // The browser's speech: the page's speech synthesis says each sentence in a
-// device voice of its language. No threads: the page calls back between
-// frames with the voice's start, end or error.
+// device voice of its language, a long text in several pieces. No threads:
+// the page calls back between frames with the voice's start, end or error.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -65,7 +65,8 @@
 // clang-format on
 
 // The utterances are kept until they end: a browser may otherwise collect
-// one mid-sentence and never tell that it ended.
+// one mid-sentence and never tell that it ended. The pieces of a long text
+// come one call each with the same id, and each tells its own start and end.
 // clang-format off
 EM_JS(int, robotablas_speech_say, (double id, const char* text, const char* voiceName, const char* lang, float rate,
                                    float pitch, float volume), {
@@ -105,8 +106,10 @@
 
 struct State {
   uint64_t nextId = 1;
-  uint64_t cancelledUpTo = 0;  // every id up to it was cancelled
-  std::set<uint64_t> live;     // handed to the page and not ended
+  uint64_t cancelledUpTo = 0;    // every id up to it was cancelled
+  std::multiset<uint64_t> live;  // handed to the page and not ended: the id once for each piece
+  uint64_t started = 0;          // the last id whose start was handed out
+  uint64_t failed = 0;           // the last id whose failure on the page was handed out
   std::deque<SpeechSynth::Result> finished;
   bool recording = false;
   std::vector<SpeechSynth::Request> recorded;
@@ -156,6 +159,37 @@
   SpeechVoices::SetDeviceVoices(std::move(voices));
 }
 
+// A browser may refuse a long utterance, or go quiet partway through it.
+constexpr int kMaxPiece = 200;  // characters, not bytes
+
+// `text` in pieces of at most kMaxPiece characters: cut after the last
+// sentence that fits, else at the last space, else between two characters.
+// A short text is its own only piece.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  do {
+    size_t at = from, sentence = 0, space = 0;
+    int chars = 0;
+    for (; at < text.size(); ++at) {
+      if ((text[at] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      if (text[at] == ' ' && at > from && text[at - 1] != ' ') {
+        const char before = text[at - 1];
+        space = at;
+        if (before == '.' || before == '!' || before == '?') sentence = at;
+      }
+      if (chars == kMaxPiece) break;
+      ++chars;
+    }
+    size_t cut = at;
+    if (at < text.size()) cut = sentence ? sentence : space ? space : at;
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+    while (from < text.size() && text[from] == ' ') ++from;
+  } while (from < text.size());
+  return pieces;
+}
+
 void Fail(uint64_t id, std::string why) {
   SpeechSynth::Result r;
   r.id = id;
@@ -170,15 +204,22 @@
 void robotablas_speech_event(double idValue, int kind, int error) {
   State& s = S();
   const auto id = static_cast<uint64_t>(idValue);
-  if (kind != kStart) s.live.erase(id);
+  if (kind != kStart) {
+    const auto piece = s.live.find(id);  // only one of them: the others are still to come
+    if (piece != s.live.end()) s.live.erase(piece);
+  }
   if (id <= s.cancelledUpTo) return;
   if (kind == kStart) {
+    if (id == s.started || id == s.failed) return;  // a later piece: its Result is out already
+    s.started = id;
     SpeechSynth::Result r;
     r.id = id;
     r.ok = true;
     r.spoken = true;
     s.finished.push_back(std::move(r));
   } else if (kind == kError && error != kCanceled && error != kInterrupted) {
+    if (id == s.failed) return;  // one failure is enough for all its pieces
+    s.failed = id;
     Fail(id, std::string("speech failed: ") + (error >= 0 && error < int(std::size(kErrors)) ? kErrors[error] : "?"));
   }
 }
@@ -203,14 +244,18 @@
     return id;
   }
   const auto& v = voices[size_t(pick)];
-  if (!robotablas_speech_say(double(id), text.c_str(), v.name.c_str(), SpeechVoices::LanguageTag(voice).c_str(),
-                             SpeechVoices::Rate(how.wordsPerMinute), SpeechVoices::Pitch(how.pitch),
-                             std::clamp(how.volume, 0.0f, 1.0f))) {
-    s.voicesDirty = true;  // the voice went away since the list was read
-    Fail(id, "no voice " + voice + " on this device");
-    return id;
-  }
-  s.live.insert(id);
+  const std::string lang = SpeechVoices::LanguageTag(voice);
+  // All the pieces at once: the page's own queue keeps them together and in order.
+  for (const std::string& piece : Pieces(text)) {
+    if (!robotablas_speech_say(double(id), piece.c_str(), v.name.c_str(), lang.c_str(),
+                               SpeechVoices::Rate(how.wordsPerMinute), SpeechVoices::Pitch(how.pitch),
+                               std::clamp(how.volume, 0.0f, 1.0f))) {
+      s.voicesDirty = true;  // the voice went away since the list was read
+      Fail(id, "no voice " + voice + " on this device");
+      return id;
+    }
+    s.live.insert(id);
+  }
   return id;
 }
 
